The geometry that tightens a sprite's damage is spelled out twice. `texturePart` and `shapeOf` each derive the same mapping from the quad to texels, and `texturePart`, `unclearPart` and `shapeOf` each write out their own test that the fourth corner closes a parallelogram. The cached answer also copies an s, t range field by field from a struct that already holds it. A correction to one copy can easily miss the other, and the two routes would then disagree about the same quad. Please state each piece of this geometry once, keeping every answer and every tolerance exactly as it is today.

Two routes in this file turn a textured quad into tighter damage geometry, and they share most of their arithmetic. `unclearPart`, with `texturePart` behind it, cuts the quad down in its own space, while `shapeOf` fills a `DamageTracker::Shape` from corners in pixels. Both depend on the quad being a parallelogram, and both express texels as an origin plus s times one side plus t times the other. Today each route writes that arithmetic out for itself.

The clearest repetition is the texel mapping. `texturePart` builds `texOrigin`, `texSide1` and `texSide2` from the quad's texture coordinates and the coverage's width and height. `shapeOf` computes the same six values with the same expressions and stores them in the shape. If the mapping ever needed a correction, it would have to be made in both functions, and the compiler would not notice if one were forgotten.

The fourth-corner test is repeated more often. The implied corner is the sum of the two neighbours minus the origin, and that expression appears for u and v in `texturePart`, for x, y and z in `unclearPart`, and for pixels and then texture coordinates in `shapeOf`. Two functions also define an identical `near` lambda, whereas `shapeOf` compares inline. The different shapes of these tests hide the fact that, NaN aside, only their tolerances differ.

Those tolerances are the part I must not unify. In `texturePart`, `near` is called with a scale of 1, so the limit is 1e-4 times 2, which is 2e-4. In `shapeOf` the limit on texture coordinates is a plain 1e-4. For positions, `unclearPart` allows 1e-4 times one plus the span, and `shapeOf` allows 1e-3 times one plus the span, because its corners have been through the projection. A single shared predicate with one built-in limit would change which quads are accepted, and therefore what gets redrawn.

So I share the measurement and leave the judgement with the caller. `cornerGap` returns how far a corner lies from the implied one along one axis, and `texCornerGap` returns the larger of the gaps in u and v. Each caller compares the result with its own limit, so the limits stand plainly in the code. I considered passing the tolerance in and returning a bool, but that would also force one treatment of NaN on everybody.

NaN deserves care because the present tests are not alike. `near` is a less-or-equal test used in negated form, so a NaN position makes `unclearPart` answer -1. `shapeOf` rejects only when the difference is greater than the tolerance, so a NaN difference passes there. Since `cornerGap` only returns a number, I can keep the negated form in `unclearPart` and the greater-than form in `shapeOf`, and neither outcome moves.

For texture coordinates, taking the larger gap with `std::max` could hide a NaN in the second argument. That does not arise here, because `unclearPart` and `shapeOf` both call `texCoordsInsideTexture` first, and it promises that every coordinate lies in [0, 1]. `texturePart` runs only from `unclearPart`, after that check. I note the precondition beside `texCornerGap`, because it is the one thing a later caller could get wrong.

`texelMapping` writes into three float arrays instead of returning a new struct. `Shape` already stores its texture mapping as `texOrigin`, `texSide1` and `texSide2`, each an array of two floats, and `spanOfBox` takes arrays as well. With array parameters, `shapeOf` fills the shape directly and `texturePart` fills its locals. A struct would need copying back out, which is the kind of field shuffling I want to remove.

That shuffling exists today in the cache. `TexturePart` holds `sMin`, `sMax`, `tMin` and `tMax`, which are exactly the members of `ParallelogramSpan`. `texturePart` receives a local `ParallelogramSpan` from `spanOfBox`, copies its four members into the cache, and `unclearPart` then copies them into four more locals. If the cache holds a `ParallelogramSpan`, `spanOfBox` can write into it directly and `unclearPart` can read it through a reference.

This has one small internal consequence. When `spanOfBox` answers false it may already have written a range, so the cached range can now change even though the answer is 0. At present the old values stay. Nothing reads the range in that case, because `unclearPart` returns before using it whenever `part.part` is not 4. The comment on the member says that other answers leave old values there, so it has to be reworded. The flat-quad test on the texture sides must stay in front of `spanOfBox`: it answers -1, the whole quad, whereas a false from `spanOfBox` becomes 0, meaning that nothing is drawn.

In both public functions the position sides are also subtracted repeatedly. `unclearPart` computes them for the span and again inside `at`, and `shapeOf` computes them for the span and again for the shape. I compute `side1` and `side2` once in each. `Vec3` already has a subtraction operator that works per component, so each value is the same float as before. I leave the short span sum in both places, since a helper taking four interchangeable floats would be harder to read than the sum itself.

As an example, take a 64 by 64 texture drawn whole on a quad with its top left at (0, 50), top right at (100, 50) and bottom left at (0, 0), where u and v are 0 at the top left. Suppose the widened box runs from texel 15 to 49 on both axes. The present lines find s and t from 0.234375 to 0.765625, so `corners[0]` is (23.4375, 38.28125) and `corners[3]` is (76.5625, 11.71875). The new lines do the same operations in the same order: `texelMapping` gives the origin (0, 0) and the sides (64, 0) and (0, 64), and the corners come out the same.

A second input shows why the limits stay apart. Keep that quad but set u at the bottom right to 0.99985, where 1 is implied. The gap is about 1.5e-4. Today `texturePart` accepts it, being under 2e-4, and `shapeOf` refuses it, being over 1e-4. Under the new lines `texCornerGap` returns that same gap to both functions, and the comparisons with 2e-4 and 1e-4 give the same two answers.

A test should pin down both of these cases, since a careless merging of the tolerances would break the second and a swapped side would break the first. A rotated or sheared quad is also worth having, because an upright one leaves half of the side components at zero and could hide a mix-up. Calling `unclearPart` twice with the same texture coordinates and different positions would check that the cached range still serves both quads. The signatures of `unclearPart` and `shapeOf` do not move, so the damage listing that calls them needs no change.

@@ -27,16 +27,39 @@
     const TextureCoverage* coverage = nullptr;
     Tex2F t[4];
     int part = -1;
-    // Meaningful only while part is 4; the other answers leave old values here.
-    float sMin = 0, sMax = 0, tMin = 0, tMax = 0;
+    // Meaningful only while part is 4; after any other answer the range is not to be read.
+    ParallelogramSpan across;
 };
 TexturePart g_lastTexturePart;
 
-int texturePart(const V3F_C4B_T2F_Quad& q, const TextureCoverage& coverage, TexturePart& out) {
+// How far the corner d lies, along one axis, from the fourth corner that o and its neighbours a
+// and b imply for a parallelogram. The tolerance is the caller's: it differs between the routes.
+float cornerGap(float o, float a, float b, float d) { return std::fabs(d - (a + b - o)); }
+
+// The larger of the quad's gaps in u and in v. Only for coordinates that passed
+// texCoordsInsideTexture, since std::max can hide a NaN.
+float texCornerGap(const V3F_C4B_T2F_Quad& q) {
+    const Tex2F &t0 = q.tl.texCoords, &ts = q.tr.texCoords, &tt = q.bl.texCoords, &t3 = q.br.texCoords;
+    return std::max(cornerGap(t0.u, ts.u, tt.u, t3.u), cornerGap(t0.v, ts.v, tt.v, t3.v));
+}
+
+// Texels as s, t across the quad: texel = origin + s side1 + t side2.
+void texelMapping(const V3F_C4B_T2F_Quad& q, const TextureCoverage& coverage, float origin[2], float side1[2],
+                  float side2[2]) {
     const float W = static_cast<float>(coverage.width), H = static_cast<float>(coverage.height);
-    auto near = [](float a, float b, float scale) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(scale)); };
+    const Tex2F &t0 = q.tl.texCoords, &ts = q.tr.texCoords, &tt = q.bl.texCoords;
+    origin[0] = t0.u * W;
+    origin[1] = t0.v * H;
+    side1[0] = (ts.u - t0.u) * W;
+    side1[1] = (ts.v - t0.v) * H;
+    side2[0] = (tt.u - t0.u) * W;
+    side2[1] = (tt.v - t0.v) * H;
+}
+
+int texturePart(const V3F_C4B_T2F_Quad& q, const TextureCoverage& coverage, ParallelogramSpan& across) {
+    if (texCornerGap(q) > 2e-4f) return -1;
+    const float W = static_cast<float>(coverage.width), H = static_cast<float>(coverage.height);
     const Tex2F &t0 = q.tl.texCoords, &ts = q.tr.texCoords, &tt = q.bl.texCoords, &t3 = q.br.texCoords;
-    if (!near(t3.u, ts.u + tt.u - t0.u, 1) || !near(t3.v, ts.v + tt.v - t0.v, 1)) return -1;
     // Texels under the quad, one more each side for the filter's reach.
     const float u0 = std::min({t0.u, ts.u, tt.u, t3.u}) * W, u1 = std::max({t0.u, ts.u, tt.u, t3.u}) * W;
     const float v0 = std::min({t0.v, ts.v, tt.v, t3.v}) * H, v1 = std::max({t0.v, ts.v, tt.v, t3.v}) * H;
@@ -51,18 +74,11 @@
     const float bx1 = static_cast<float>(box[2] + 1), by1 = static_cast<float>(box[3] + 1);
     // The widened box already spans the quad's texels, so cutting would save nothing.
     if (bx0 <= u0 && by0 <= v0 && bx1 >= u1 && by1 >= v1) return -1;
-    // Texels as s, t across the quad: texel = t0 + s (ts - t0) + t (tt - t0).
-    const float texOrigin[2] = {t0.u * W, t0.v * H};
-    const float texSide1[2] = {(ts.u - t0.u) * W, (ts.v - t0.v) * H};
-    const float texSide2[2] = {(tt.u - t0.u) * W, (tt.v - t0.v) * H};
+    float texOrigin[2], texSide1[2], texSide2[2];
+    texelMapping(q, coverage, texOrigin, texSide1, texSide2);
     // With parallel or zero-length texture sides, a texel has no single s, t to map back to.
     if (std::fabs(texSide1[0] * texSide2[1] - texSide2[0] * texSide1[1]) < 1e-6f) return -1;
-    ParallelogramSpan across;
     if (!spanOfBox(texOrigin, texSide1, texSide2, bx0, by0, bx1, by1, across)) return 0;
-    out.sMin = across.sMin;
-    out.sMax = across.sMax;
-    out.tMin = across.tMin;
-    out.tMax = across.tMax;
     return 4;
 }
 
@@ -91,13 +107,15 @@
 
 int unclearPart(const V3F_C4B_T2F_Quad& q, const TextureCoverage& coverage, Vec3 corners[4]) {
     if (!texCoordsInsideTexture(q)) return -1;
-    auto near = [](float a, float b, float scale) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(scale)); };
     const Vec3 &p0 = q.tl.vertices, &ps = q.tr.vertices, &pt = q.bl.vertices, &p3 = q.br.vertices;
+    const Vec3 side1 = ps - p0, side2 = pt - p0;
     // Scales the tolerance to the quad: a 100 x 50 upright one has span 150 and may be off by
     // about 0.015.
-    const float span = std::fabs(ps.x - p0.x) + std::fabs(ps.y - p0.y) + std::fabs(pt.x - p0.x) + std::fabs(pt.y - p0.y);
-    if (!near(p3.x, ps.x + pt.x - p0.x, span) || !near(p3.y, ps.y + pt.y - p0.y, span) ||
-        !near(p3.z, ps.z + pt.z - p0.z, span)) {
+    const float span = std::fabs(side1.x) + std::fabs(side1.y) + std::fabs(side2.x) + std::fabs(side2.y);
+    const float tolerance = 1e-4f * (1.0f + span);
+    // Negated tests, so that a NaN position also fails.
+    if (!(cornerGap(p0.x, ps.x, pt.x, p3.x) <= tolerance) || !(cornerGap(p0.y, ps.y, pt.y, p3.y) <= tolerance) ||
+        !(cornerGap(p0.z, ps.z, pt.z, p3.z) <= tolerance)) {
         return -1;
     }
     TexturePart& part = g_lastTexturePart;
@@ -107,18 +125,18 @@
     if (part.coverage != &coverage || std::memcmp(part.t, t, sizeof t) != 0) {
         part.coverage = &coverage;
         std::memcpy(part.t, t, sizeof t);
-        part.part = texturePart(q, coverage, part);
+        part.part = texturePart(q, coverage, part.across);
     }
     if (part.part != 4) return part.part;
-    const float sMin = part.sMin, sMax = part.sMax, tMin = part.tMin, tMax = part.tMax;
+    const ParallelogramSpan& across = part.across;
     auto at = [&](float s, float t) {
-        return Vec3(p0.x + s * (ps.x - p0.x) + t * (pt.x - p0.x), p0.y + s * (ps.y - p0.y) + t * (pt.y - p0.y),
-                    p0.z + s * (ps.z - p0.z) + t * (pt.z - p0.z));
+        return Vec3(p0.x + s * side1.x + t * side2.x, p0.y + s * side1.y + t * side2.y,
+                    p0.z + s * side1.z + t * side2.z);
     };
-    corners[0] = at(sMin, tMin);
-    corners[1] = at(sMax, tMin);
-    corners[2] = at(sMin, tMax);
-    corners[3] = at(sMax, tMax);
+    corners[0] = at(across.sMin, across.tMin);
+    corners[1] = at(across.sMax, across.tMin);
+    corners[2] = at(across.sMin, across.tMax);
+    corners[3] = at(across.sMax, across.tMax);
     return 4;
 }
 
@@ -127,28 +145,23 @@
 bool shapeOf(const V3F_C4B_T2F_Quad& q, const TextureCoverage& coverage, GLuint texture, const float* o,
              const float* a, const float* b, const float* d, DamageTracker::Shape& shape) {
     if (!texCoordsInsideTexture(q)) return false;
-    const float span = std::fabs(a[0] - o[0]) + std::fabs(a[1] - o[1]) + std::fabs(b[0] - o[0]) + std::fabs(b[1] - o[1]);
+    const float side1[2] = {a[0] - o[0], a[1] - o[1]};
+    const float side2[2] = {b[0] - o[0], b[1] - o[1]};
+    const float span = std::fabs(side1[0]) + std::fabs(side1[1]) + std::fabs(side2[0]) + std::fabs(side2[1]);
     // Looser than unclearPart's test, as these corners have been through the projection: 0.151
     // pixels for a span of 150.
     const float tolerance = 1e-3f * (1.0f + span);
-    if (std::fabs(d[0] - (a[0] + b[0] - o[0])) > tolerance || std::fabs(d[1] - (a[1] + b[1] - o[1])) > tolerance) {
+    if (cornerGap(o[0], a[0], b[0], d[0]) > tolerance || cornerGap(o[1], a[1], b[1], d[1]) > tolerance) {
         return false;
     }
-    const Tex2F &t0 = q.tl.texCoords, &ts = q.tr.texCoords, &tt = q.bl.texCoords, &t3 = q.br.texCoords;
-    if (std::fabs(t3.u - (ts.u + tt.u - t0.u)) > 1e-4f || std::fabs(t3.v - (ts.v + tt.v - t0.v)) > 1e-4f) return false;
-    const float W = static_cast<float>(coverage.width), H = static_cast<float>(coverage.height);
+    if (texCornerGap(q) > 1e-4f) return false;
     shape.origin[0] = o[0];
     shape.origin[1] = o[1];
-    shape.side1[0] = a[0] - o[0];
-    shape.side1[1] = a[1] - o[1];
-    shape.side2[0] = b[0] - o[0];
-    shape.side2[1] = b[1] - o[1];
-    shape.texOrigin[0] = t0.u * W;
-    shape.texOrigin[1] = t0.v * H;
-    shape.texSide1[0] = (ts.u - t0.u) * W;
-    shape.texSide1[1] = (ts.v - t0.v) * H;
-    shape.texSide2[0] = (tt.u - t0.u) * W;
-    shape.texSide2[1] = (tt.v - t0.v) * H;
+    shape.side1[0] = side1[0];
+    shape.side1[1] = side1[1];
+    shape.side2[0] = side2[0];
+    shape.side2[1] = side2[1];
+    texelMapping(q, coverage, shape.texOrigin, shape.texSide1, shape.texSide2);
     shape.texture = texture;
     // The tracker compares this with the texture's current generation when marking, and falls back
     // to the record's whole bounds if they differ.
